The social preview program shows the user card only for user 1006 in course 2001, and the move dialog only for course 2001. Looking at the card of a friend, or at another course, means changing the source. A mistyped dialog word also silently opens the news centre, and further arguments are ignored. Let the command line choose the user with `--user` and the course with `--course` (-1 for none), and describe itself with `--help`. Refuse an unknown dialog word, a surplus word, or an id the seed lacks with a message and exit code 1. Existing calls must show what they show today.

The program exists so that somebody can look at the layout of the friend-side dialogs, but it offers exactly one state of each. makeDialog receives a single word and calls card->setUserInfo(1006, 2001) or dialog->setCourse(2001) with literals. User 1006 is the one cacheSeed puts into course 2001 without a role, so the card always shows a moved-in member to the course's teacher. That is one state among several that the card has to lay out.

The card's class declares that it offers a friend application, a friend chat and a move-out for moved-in members, and that its course may be -1 for none. Which of these controls appear therefore probably depends on whether the viewed user is a friend, and on that user's role in the course. To see another combination today I have to change a literal and rebuild, which defeats the purpose of a preview program. The same holds for the move dialog, whose two lists depend on the chosen course.

The second weakness is how the argument is read. main takes argv[1] and looks at nothing after it, and makeDialog treats every word other than card, move and invite as a request for the news centre. A typing mistake therefore shows a perfectly valid dialog that is simply the wrong one. Once ids can be given on the command line, this silence gets worse, because somebody who writes an id in the wrong form would look at user 1006 and believe it is somebody else.

Two inputs show the difference. With `card --user 1002`, the present code sets what to "card", ignores the rest and calls setUserInfo(1006, 2001). With the new code the parser gives "card" as the only positional word and 1002 as the user, so the call becomes setUserInfo(1002, 2001). With `crad`, the present code falls through to DialogNewsCenter and reload(10). The new code gets a null pointer from makeDialog, prints "Unknown dialog: crad" on stderr and returns 1.

I read the arguments with QCommandLineParser. The obvious alternative is to keep indexing argv and treat the second and third arguments as ids. That is shorter, but `move 2001` and `card 1006 2001` would then put the course in different positions, and I would have to write the checks for missing values myself. Named options mean the same for each dialog, and the parser also supplies the help text and rejects options it does not know. It belongs to Qt Core, so no further library is needed.

The defaults carry the compatibility. `--user` defaults to 1006 and `--course` to 2001, and a missing word still means news. So news, card, move and invite on their own, and a start without arguments, construct the same dialogs with the same values as before. The invite dialog and the news centre use neither id, and I leave their account values, phone numbers and row count as they are.

An id must be checked before a dialog gets it. cacheSeed fills the data centre from the seed, so after that call the data centre can tell whether an id is known. For the user I test the pointer from userInfo. I expect it to be null for an id that was never cached, and this should be confirmed in DataCenter. For the course I look in courseIdList. Both checks stand after cacheSeed and before makeDialog, because makeDialog already calls setUserInfo or setCourse on the new object.

The value -1 needs its own treatment for the course. Both setUserInfo and setCourse document it as "none", and a card opened outside any course is a real state worth seeing, so the check lets -1 through. For the user it has no such meaning and is refused like any other unknown id. Text that is not a number becomes 0 in toInt, which is refused too as long as the seed has no entry 0. The message quotes the text as typed, not the converted number, so the mistake is recognisable.

makeDialog now returns null for an unknown word, and news becomes an explicit branch like the other three. I could instead compare the word with a list in main before the platform starts. That would create a second list of the same words, and a word added only to that list would silently become the news centre again. The price of the null return is that the fake platform has already started when the word is refused. That is harmless, since no dialog has been made at that point.

More than one positional word is refused as well. At present `card 1002` shows the card of user 1006 without comment, and this is exactly what somebody might try before reading the help. With the change it ends with "One dialog at a time, not: card 1002". This is stricter than before for calls with surplus arguments, but such arguments never had any effect, so nothing meaningful is lost. It happens before the platform starts, because the parser result is enough to decide it.

The order in main stays important. The dialog is still the last local object, so it is destroyed before the services and the platform it talks to, and the early returns all happen when no dialog exists or when the pointer is null. The server address and the user id are still set before makeDialog runs. The comments need to follow the code: the usage at the top, the description of makeDialog, which promised the news centre for any other word, and the set-up order, which now begins with the command line.

A check should pin down three things. The four plain words and an empty command line must open the same dialogs as today. `card --user 1002` and `card --course -1` must hand setUserInfo the pairs (1002, 2001) and (1006, -1). A wrong word, a surplus word, and a user or course that the seed lacks must each end with exit code 1 and a message that quotes the input. The layouts themselves remain something to judge by eye, which is what the program is for.

@@ -1,6 +1,9 @@
 // Shows a dialog of the friend side over the simulator's seed, for looking at its layout
 // on a screen:
-//   social_preview news|card|move|invite
+//   social_preview [--user uiId] [--course ciId] [news|card|move|invite]
+// Without a word it shows the news centre. The user is the one on the card (1006 when not
+// given); the course is the one the card is opened in and the move dialog chooses (2001 when
+// not given, -1 for none). A word or an id that does not exist ends the program with 1.
 // The dialog talks to an in-process fake platform with every service of the simulator,
 // as the teacher 1001 with the seed's friends and courses in the data centre.
 
@@ -16,9 +19,11 @@
 #include "social/DialogNewsCenter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QTextEdit>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -60,19 +65,26 @@
     cache->setTeachingCourseIds(taught);
 }
 
-// Builds the dialog for one word of the command line; a word that is not card, move or invite
-// gives the news centre. The data centre must be filled before, since card and move name course
-// 2001, and the card shows 1006, whom cacheSeed added there without a role.
-std::unique_ptr<QDialog> makeDialog(const QString &what)
+// Says on stderr why no dialog is shown; returns the exit code for that.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Builds the dialog for one word of the command line; null for a word that is not news, card,
+// move or invite. The data centre must be filled before and know the user and, unless it is -1,
+// the course: the card shows that user within that course, and move chooses the course.
+std::unique_ptr<QDialog> makeDialog(const QString &what, int uiId, int ciId)
 {
     if (what == QLatin1String("card")) {
         auto card = std::make_unique<DialogFriend>();
-        card->setUserInfo(1006, 2001);
+        card->setUserInfo(uiId, ciId);
         return card;
     }
     if (what == QLatin1String("move")) {
         auto dialog = std::make_unique<DialogMoveInOut>();
-        dialog->setCourse(2001);
+        dialog->setCourse(ciId);
         return dialog;
     }
     if (what == QLatin1String("invite")) {
@@ -81,20 +93,39 @@
         dialog->findChild<QTextEdit *>("TEditPhone")->setPlainText("13900000001,13900000002");
         return dialog;
     }
-    auto centre = std::make_unique<DialogNewsCenter>();
-    centre->reload(10);
-    return centre;
+    if (what == QLatin1String("news")) {
+        auto centre = std::make_unique<DialogNewsCenter>();
+        centre->reload(10);
+        return centre;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Sets up in a fixed order: platform, services, login globals, cached data, then the dialog.
+// Reads the command line, then sets up in a fixed order: platform, services, login globals,
+// cached data, then the dialog.
 // makeDialog already calls setUserInfo, setCourse or reload on the new dialog, so the server
 // address and the user id must stand by then.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("news");
+    QCommandLineParser parser;
+    // By default the card shows 1006, whom cacheSeed adds to course 2001 without a role.
+    const QCommandLineOption userOption("user", "The user on the card.", "uiId", "1006");
+    const QCommandLineOption courseOption("course", "The course of the card and the move dialog, -1 for none.",
+                                          "ciId", "2001");
+    parser.addOption(userOption);
+    parser.addOption(courseOption);
+    parser.addPositionalArgument("dialog", "The dialog to show: news (the default), card, move or invite.",
+                                 "[news|card|move|invite]");
+    parser.addHelpOption();
+    parser.process(app);
+    const QStringList words = parser.positionalArguments();
+    if (words.size() > 1)
+        return refuse(QStringLiteral("One dialog at a time, not: ") + words.join(QLatin1Char(' ')));
+    const QString what = words.value(0, QStringLiteral("news"));
+
     PreviewPlatform preview;
     if (!preview.start())
         return 1;
@@ -107,9 +138,19 @@
     g_pDialogTip = new DialogTip;
     cacheSeed(preview.data);
 
+    // Text that is no number becomes 0 and is refused like any other unknown id.
+    const int uiId = parser.value(userOption).toInt();
+    if (!DataCenter::instance()->userInfo(uiId))
+        return refuse(QStringLiteral("The seed has no user ") + parser.value(userOption));
+    const int ciId = parser.value(courseOption).toInt();
+    if (ciId != -1 && !DataCenter::instance()->courseIdList().contains(ciId))
+        return refuse(QStringLiteral("The seed has no course ") + parser.value(courseOption));
+
     // Declared last and so destroyed first, while the services and the platform it talks to still
     // exist.
-    std::unique_ptr<QDialog> dialog = makeDialog(what);
+    std::unique_ptr<QDialog> dialog = makeDialog(what, uiId, ciId);
+    if (!dialog)
+        return refuse(QStringLiteral("Unknown dialog: ") + what);
     dialog->move(40, 40);
     // Shown without a nested exec(); the application's own loop runs it and by default ends when
     // the last window is closed.
